The protocol tests check that a registered event is signalled and that its key hands out new instances, but they never look at what the protocol database remembers about registrations. `NotifyWaits()` promises one entry per `RegisterProtocolNotify`, in order, with the GUID, the event and whether that protocol was ever installed. A mistake there would pass unnoticed.

Please cover this record: registration order, the same GUID registered twice, installs before and after the registration, an install of another GUID, a refused install, an uninstall, a refused registration and a closed event. A failure should point at the test line concerned.

The notification test here watches two effects of `RegisterProtocolNotify`: the tagged entries in `log.calls` and the instances that `LocateProtocol` hands out for the key. Both belong to the service side. The database also keeps a third thing, the list that `NotifyWaits()` returns, with the GUID, the event and an `installed` flag for each registration. No assertion reads it, so that list can be wrong while the tests stay green.

The flag deserves attention because it does not mean the same as "the event was signalled". `NotifyWaits()` defines it as whether the protocol was ever installed, before the registration or after. The existing test already sets up the case where the two differ: `kTestGuidA` is installed first and the event is registered afterwards. At that point `log.calls` is empty, while the wait should be marked as installed.

That example shows the gap in concrete values. Under the present lines, the state just after registration is checked only by `EXPECT_TRUE(log.calls.empty())` and by the `LocateProtocol` call with the key that must return `EFI_NOT_FOUND`. If the flag came out false, nothing would fail. With the new check, the expected list at the same point is one entry holding `kTestGuidA`, the event `e` and true, so a database that looked only at later installs would be caught there.

`RegisterProtocolNotify` has no counterpart service that lists registrations, so the check has to go through `fw->protocols().NotifyWaits()`. This departs slightly from the idea of exercising everything through the boot services table, which the opening comment states. I extend that comment to say that the list is read from the database directly, because otherwise it would no longer describe the whole file.

Each check compares a whole list, so I want one helper in the fixture instead of repeated indexing. The simplest form would be a void method full of `EXPECT_EQ` calls, but then a failure would be reported at a line inside the helper, and a test with several checks would not say which one failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message.

The helper compares sizes first and returns early when they differ, so the loop never indexes past either vector. After that it compares the GUID, the event and the flag of each entry, and the message gives the entry's index and which of the three is wrong. `EFI_GUID` is a plain 16-byte structure without padding, so `std::memcmp` over `sizeof(EFI_GUID)` is an exact comparison. It needs `<cstring>`, which I include explicitly.

The expected values use the database's own `NotifyWait` type. It is an aggregate, so a test can write the GUID, the event and the flag in braces. A separate expectation type would only repeat the same three fields and could drift away from them.

Creating an event and registering it is the other thing that repeats. `LocateHandleByRegisterNotifyGivesEachNewHandleOnce` does both calls without looking at either status, so a failed setup would show up only later as a confusing lookup result. A second helper makes the two calls, expects `EFI_SUCCESS` from both and returns the event. That test gains two setup checks from using it, and the new tests stay short.

I leave the calls in `RegisterProtocolNotifySignalsOnEachLaterInstall` as they are. That test is about those services, and its `ASSERT_EQ` stops at once when one fails, whereas a helper that returns a value can only use `EXPECT_EQ`. Moving it over would weaken it for no benefit. It gets only the two list checks, one after the registration and one near the end.

The check near the end sits after the refused registration with a null event and after `CloseEvent(e)`. It expects the same single entry as before, so it covers both facts: a registration answered with `EFI_INVALID_PARAMETER` adds no entry, and closing the event does not drop the one that exists. The second matters for a record meant to be read afterwards, since an event may well be closed once it has done its work.

Order and independence need more than one registration. The first new test starts from an empty list and registers `kTestGuidA`, `kTestGuidB` and `kTestGuidA` again, each with its own event. All three flags start as false. Installing `kTestGuidA` must turn the first and third to true and leave the second false, so the flags read true, false, true. A list collapsed by GUID, or one that updates only the first match, would fail here.

That test then installs `kTestGuidB` as a profile marker, whose interface is null, and expects all three flags to be true. This pins down that a wait is satisfied by the installation itself and not by a non-null pointer. For the notify calls I check only the counts, 2 after the first install and 3 after the marker. The relative order of two events waiting for one GUID is not what this test is about.

The second new test follows one wait through the cases that could set the flag wrongly. Installing `kTestGuidB` must leave it false. So must an attempt to install `kTestGuidA` on a bogus handle, which is refused with `EFI_INVALID_PARAMETER`. A real install then turns it true, and uninstalling that instance keeps it true, because the question is whether the protocol was ever there. The log must hold exactly one entry, `t@8`, so the refused install did not signal either.

The lookup test for `ByRegisterNotify` also gets a check on each side of its install, going from false to true. The handle is handed out through the key only after that, so the flag is shown to depend on the installation and not on anyone asking for it. One assumption remains that I take from how the fixture is used: a freshly built firmware makes no registrations of its own. The empty-list check at the start of the first new test states it openly, so if it ever changes, the failure will say so directly.

@@ -4,9 +4,12 @@
  * fixture's ints serve as interfaces, so lookups are checked by comparing pointers and the ints'
  * values play no part. Notification tests tie a tagged event to a GUID and read what the shared
  * log recorded. Handles, keys and pool blocks made in one step are used by the next, so the order
- * of calls within a test matters.
+ * of calls within a test matters. No boot service lists the registrations for notification, so
+ * that record is read from the database directly.
  */
 #include "firmware_fixture.h"
+
+#include <cstring>
 
 namespace fwtest {
 namespace {
@@ -23,6 +26,38 @@
     EXPECT_EQ(bs->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, interface),
               EFI_SUCCESS);
     return handle;
+  }
+  // Creates an event that records under the tag and registers it for the GUID. Returns the event;
+  // the registration's key goes to *key.
+  EFI_EVENT RegisterWait(const EFI_GUID& guid, Tagged* tagged, void** key) {
+    EFI_EVENT event = nullptr;
+    EXPECT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, tagged, &event),
+              EFI_SUCCESS);
+    EXPECT_EQ(bs->RegisterProtocolNotify(&guid, event, key), EFI_SUCCESS);
+    return event;
+  }
+  // Compares the database's record of the registrations with the expected one, in order. Gives a
+  // result instead of failing here, so that a failure names the line of the test.
+  ::testing::AssertionResult WaitsAre(
+      const std::vector<sim::ProtocolDatabase::NotifyWait>& expected) {
+    const auto actual = fw->protocols().NotifyWaits();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " waits recorded, " << expected.size() << " expected";
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (std::memcmp(&actual[i].guid, &expected[i].guid, sizeof(EFI_GUID)) != 0) {
+        return ::testing::AssertionFailure() << "wait " << i << " is for another GUID";
+      }
+      if (actual[i].event != expected[i].event) {
+        return ::testing::AssertionFailure() << "wait " << i << " has another event";
+      }
+      if (actual[i].installed != expected[i].installed) {
+        return ::testing::AssertionFailure()
+               << "wait " << i << (actual[i].installed ? " is" : " is not") << " marked installed";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   NotifyLog log{};
   int one = 1, two = 2, three = 3;
@@ -82,6 +117,8 @@
   ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &t, &e), EFI_SUCCESS);
   void* key = nullptr;
   ASSERT_EQ(bs->RegisterProtocolNotify(&kTestGuidA, e, &key), EFI_SUCCESS);
+  // The earlier install does not signal the event, but the record counts it.
+  EXPECT_TRUE(WaitsAre({{kTestGuidA, e, true}}));
   EXPECT_TRUE(log.calls.empty());
 
   void* found = nullptr;
@@ -105,6 +142,8 @@
 
   EXPECT_EQ(bs->RegisterProtocolNotify(&kTestGuidA, nullptr, &key), EFI_INVALID_PARAMETER);
   bs->CloseEvent(e);
+  EXPECT_TRUE(WaitsAre({{kTestGuidA, e, true}}))
+      << "a refused registration adds no wait, and closing the event removes none";
   fw->InstallProtocol(kTestGuidA, &one);
   EXPECT_EQ(log.calls.size(), 2u) << "a closed event is not signalled";
 }
@@ -160,12 +199,13 @@
 }
 
 TEST_F(ProtocolsTest, LocateHandleByRegisterNotifyGivesEachNewHandleOnce) {
-  EFI_EVENT e = nullptr;
   Tagged t{&log, "n"};
-  bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &t, &e);
-  void* key = nullptr;
-  bs->RegisterProtocolNotify(&kTestGuidA, e, &key);
-  EFI_HANDLE h = Install(kTestGuidA, &one);
+  void* key = nullptr;
+  EFI_EVENT e = RegisterWait(kTestGuidA, &t, &key);
+  EXPECT_TRUE(WaitsAre({{kTestGuidA, e, false}}));
+  EFI_HANDLE h = Install(kTestGuidA, &one);
+  // Marked by the install alone, before anyone asks for the handle by key.
+  EXPECT_TRUE(WaitsAre({{kTestGuidA, e, true}}));
   EFI_HANDLE out = nullptr;
   UINTN size = sizeof out;
   ASSERT_EQ(bs->LocateHandle(ByRegisterNotify, nullptr, key, &size, &out), EFI_SUCCESS);
@@ -174,6 +214,49 @@
   // given out its one handle.
   size = sizeof out;
   EXPECT_EQ(bs->LocateHandle(ByRegisterNotify, nullptr, key, &size, &out), EFI_NOT_FOUND);
+}
+
+TEST_F(ProtocolsTest, NotifyWaitsListEachRegistrationInOrder) {
+  EXPECT_TRUE(WaitsAre({}));
+  Tagged a{&log, "a"}, b{&log, "b"}, again{&log, "again"};
+  void* key = nullptr;
+  EFI_EVENT first = RegisterWait(kTestGuidA, &a, &key);
+  EFI_EVENT second = RegisterWait(kTestGuidB, &b, &key);
+  // The same GUID once more: a wait of its own, not merged with the first.
+  EFI_EVENT third = RegisterWait(kTestGuidA, &again, &key);
+  EXPECT_TRUE(WaitsAre(
+      {{kTestGuidA, first, false}, {kTestGuidB, second, false}, {kTestGuidA, third, false}}));
+
+  Install(kTestGuidA, &one);
+  EXPECT_TRUE(WaitsAre(
+      {{kTestGuidA, first, true}, {kTestGuidB, second, false}, {kTestGuidA, third, true}}));
+  EXPECT_EQ(log.calls.size(), 2u);
+
+  // A marker's null interface satisfies a wait like any other.
+  fw->InstallProfileProtocol({"marker", kTestGuidB});
+  EXPECT_TRUE(WaitsAre(
+      {{kTestGuidA, first, true}, {kTestGuidB, second, true}, {kTestGuidA, third, true}}));
+  EXPECT_EQ(log.calls.size(), 3u);
+}
+
+TEST_F(ProtocolsTest, NotifyWaitIsMarkedOnceItsProtocolWasInstalled) {
+  Tagged t{&log, "t"};
+  void* key = nullptr;
+  EFI_EVENT e = RegisterWait(kTestGuidA, &t, &key);
+  Install(kTestGuidB, &two);
+  EXPECT_TRUE(WaitsAre({{kTestGuidA, e, false}})) << "another GUID";
+  int not_a_handle = 0;
+  EFI_HANDLE bogus = &not_a_handle;
+  EXPECT_EQ(bs->InstallProtocolInterface(&bogus, &kTestGuidA, EFI_NATIVE_INTERFACE, &one),
+            EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(WaitsAre({{kTestGuidA, e, false}})) << "a refused install";
+
+  EFI_HANDLE h = Install(kTestGuidA, &one);
+  EXPECT_TRUE(WaitsAre({{kTestGuidA, e, true}}));
+  // The record tells whether the protocol was ever there, not whether it still is.
+  EXPECT_EQ(bs->UninstallProtocolInterface(h, &kTestGuidA, &one), EFI_SUCCESS);
+  EXPECT_TRUE(WaitsAre({{kTestGuidA, e, true}})) << "after the uninstall";
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"t@8"}));
 }
 
 TEST_F(ProtocolsTest, NthProtocolCallFails) {
